reminder_info can narrow reminders by due date and by whether they are completed, but not by when they were completed. A question such as "what did I finish this week" returns the whole completed history for the caller to sift. Please accept optional completed_from and completed_to arguments, inclusive and read exactly like due_from and due_to, with either one usable alone. They select only completed reminders with a completion date in the range, and combine with the existing filters. A reversed range is refused with invalid_date, and combining either bound with completed false is refused with invalid_arguments. Requests without the new arguments behave as before.

Today reminderRows applies two filters to what fetchedReminders returns: the optional "completed" flag and the due range. Neither of them looks at when a reminder was finished. The store's Reminder does carry that instant, as an optional completionDate that the store sets when completed changes to true, so the data is already in memory when the loop runs. Only a way to ask for it is missing.

Take a reminder due on 1 March and finished at 2024-05-02T10:00:00Z, and a request with completed true, completed_from "2024-05-01T00:00:00Z" and completed_to "2024-05-03T00:00:00Z". Under the present code the two range arguments are never read, so this reminder comes back together with every other completed one, whatever its completion date. With the new filter it is still returned, because 2 May 10:00 lies between the bounds, while one finished on 20 April is dropped. The due range is no substitute: due_from on 1 May would discard this very reminder, since it was due in March.

The existing range code does nearly all I need. DueRange is a pair of optional instants that knows nothing about due dates except its name, and dueRange only fixes the two argument names and the error text. I prefer to generalise both rather than write a second struct and a second parser beside them. The struct becomes InstantRange, and instantRange takes the two keys. Both ranges then share the same zone rule, the same acceptance of a bare day and the same strict comparison, so they cannot drift apart.

The error text needs care, because a caller may depend on it. The message is now built from the keys, and for due_to and due_from it gives "due_to must not precede due_from.", the same text as the present literal, under the same invalid_date code. For the new pair it reads "completed_to must not precede completed_from." Equal ends still pass in both cases.

The inclusive test also moves into the struct as contains, since both filters need it. The due filter keeps its early returns for an unbounded range, a missing due date and an invalid one, and only its last line changes form. I rename withinRange to dueInRange, because with two ranges around the old name no longer says which date it tests. These names live in an anonymous namespace, so no other file can refer to them.

The completion filter, completedInRange, lets every reminder through when neither bound is given, which keeps existing requests as they are. When a bound is given, it requires the completed flag, a completionDate and an instant inside the range. I check the flag as well as the date so that a reminder that was reopened but still carries an old date is not reported as finished. A completed reminder with no completionDate is left out, because nothing shows that it belongs in the range. This is the same treatment that a reminder without a due date gets from a due range.

That leaves the combination with the "completed" flag. With true or with no flag, the range simply narrows the result to finished reminders. With false, the request contradicts itself: the flag keeps open reminders and the range keeps finished ones, so the answer would always be an empty list. An empty list looks like a real answer, so I reject the request with invalid_arguments instead. The check sits before the fetch, with the other argument checks, so the refusal does not wait for the store.

One consequence of sharing the parser deserves attention. A bare day means its first instant at the upper end too, so completed_to "2024-05-03" excludes something finished at 09:00 on 3 May in the current zone. Stretching only this bound to the end of the day would make two similar arguments behave differently, so I keep the rule of due_to; a caller who wants the whole day can pass a time. If the tool's arguments are also described in a schema elsewhere, that description probably has to list the two new names, which still has to be checked.

Tests should pin down a completion exactly on each bound, a range with only one end, an open reminder and a completed one without a completionDate under a bounded range, and both ranges used together. They should also cover the reversed completion range, the refusal with completed false for either bound alone, and the unchanged message for a reversed due range. A request with none of the new arguments should still return open and finished reminders in the store's order.

@@ -1,5 +1,5 @@
 // "reminder_info": every reminder list, or the reminders of one list or all, filtered by an
-// inclusive due range and by completion.
+// inclusive due range, by completion and by an inclusive range of completion dates.
 #include "apple-apps/PimHelper/arguments.h"
 #include "apple-apps/PimHelper/item_rows.h"
 #include "apple-apps/PimHelper/reminder_tool.h"
@@ -11,33 +11,44 @@
 namespace {
 
 // An unset end leaves that side open, so a range may be bounded on one side alone; with both
-// unset, bounded() is false and no due-date filtering takes place.
-struct DueRange {
+// unset, bounded() is false and the range filters nothing.
+struct InstantRange {
   std::optional<dates::Instant> from;
   std::optional<dates::Instant> to;
   bool bounded() const { return from || to; }
+  // Both ends belong to the range.
+  bool contains(dates::Instant instant) const { return (!from || instant >= *from) && (!to || instant <= *to); }
 };
 
-// Both ends are read in the current zone unless the text carries its own offset. A bare day is
-// accepted and stands for the first instant of that day, for due_to as well as for due_from.
-DueRange dueRange(const json::Value& arguments) {
-  DueRange range;
-  if (auto from = json::stringMember(arguments, "due_from")) range.from = date(*from, dates::currentZone(), true);
-  if (auto to = json::stringMember(arguments, "due_to")) range.to = date(*to, dates::currentZone(), true);
+// The range given by the arguments fromKey and toKey. Both ends are read in the current zone
+// unless the text carries its own offset. A bare day is accepted and stands for the first instant
+// of that day, for the upper end as well as for the lower one.
+InstantRange instantRange(const json::Value& arguments, const std::string& fromKey, const std::string& toKey) {
+  InstantRange range;
+  if (auto from = json::stringMember(arguments, fromKey)) range.from = date(*from, dates::currentZone(), true);
+  if (auto to = json::stringMember(arguments, toKey)) range.to = date(*to, dates::currentZone(), true);
   // Equal ends pass and select a single instant, because the comparison is strict.
-  if (range.from && range.to && *range.to < *range.from) protocol::reject("invalid_date", "due_to must not precede due_from.");
+  if (range.from && range.to && *range.to < *range.from) {
+    protocol::reject("invalid_date", toKey + " must not precede " + fromKey + ".");
+  }
   return range;
 }
 
 // A bounded range keeps only reminders whose due date is a valid instant inside it.
-bool withinRange(const calendar::Reminder& reminder, const DueRange& range) {
+bool dueInRange(const calendar::Reminder& reminder, const InstantRange& range) {
   if (!range.bounded()) return true;
   // A reminder without a due date cannot lie inside a range, yet it is still listed when no bound
   // was given, thanks to the return above.
   if (!reminder.dueDateComponents) return false;
   const auto due = dueDate(*reminder.dueDateComponents);
   if (!due) return false;
-  return (!range.from || due->instant >= *range.from) && (!range.to || due->instant <= *range.to);
+  return range.contains(due->instant);
+}
+
+// A bounded range keeps only completed reminders whose completion date is known and inside it.
+bool completedInRange(const calendar::Reminder& reminder, const InstantRange& range) {
+  if (!range.bounded()) return true;
+  return reminder.completed && reminder.completionDate && range.contains(*reminder.completionDate);
 }
 
 json::Value listRows(calendar::CalendarStore& store) {
@@ -54,14 +65,19 @@
     lists = std::vector<calendar::Calendar>{selectedCalendar(store, *identifier, calendar::EntityType::reminder, false)};
   }
   // The filters are read before the fetch, so a bad date is refused without waiting for the store.
-  const DueRange range = dueRange(arguments);
+  const InstantRange due = instantRange(arguments, "due_from", "due_to");
+  const InstantRange completion = instantRange(arguments, "completed_from", "completed_to");
   const std::optional<bool> wanted = json::booleanMember(arguments, "completed");
+  // Open reminders never lie in a completion range, so this request could only come back empty.
+  if (completion.bounded() && wanted && !*wanted) {
+    protocol::reject("invalid_arguments", "completed_from and completed_to cannot be combined with completed false.");
+  }
   json::Value rows = json::Value::array();
   for (const auto& reminder : fetchedReminders(store, lists)) {
-    // Without "completed" both kinds pass; false keeps the open reminders and true the finished
-    // ones.
+    // Without "completed" both kinds pass this test; false keeps the open reminders and true the
+    // finished ones.
     if (wanted && *wanted != reminder.completed) continue;
-    if (withinRange(reminder, range)) rows.push_back(reminderRow(reminder));
+    if (dueInRange(reminder, due) && completedInRange(reminder, completion)) rows.push_back(reminderRow(reminder));
   }
   return {{"reminders", rows}};
 }
